Printing the survey document is slow for what it does when many points are open. Every reference point and rover line is put together from several small formatted writes to standard output, and a rover of a network job goes through this twice because it is listed under two reference points. The document print should do far less output work per line, so that probe runs over large jobs are not held up by it. The printed text must stay byte for byte the same and in the same order. Lines may reach the terminal in larger blocks than today.

PrintDocument is the one place here whose cost grows with the survey. It walks every job, every reference point of the job and every rover of the point, and each of these gives one line. The document accepts large jobs, so the rover loop is the hot path, and what happens per rover decides how long the print takes.

For one rover the present code calls std::printf three times. The first call writes the record name, two ids, the name and the code. PrintPoint then makes a second call with eight %s conversions, and the third call writes nine more values and the line end. That is 21 conversions per rover. Each call takes the lock of the stream and parses its format string again, and each %s measures a text whose length the std::string already knows. A reference point also takes three calls, the last of which writes nothing but the line end.

Network jobs make this worse. The document lists a rover of such a job under its own reference point and again under the "$CORS$" point, so the rover loop meets it twice. That means six printf calls and 42 conversions for one measured point.

None of this work is needed to produce the text. All the fields are strings or plain ints separated by one blank, so a line can be built by appending to memory. I want one buffer that lives for the whole PrintDocument call, receives the fields directly and goes to stdout only when it holds a good amount of text. A small class, LineWriter, fits this: Begin writes the record name, each field method adds a blank and the value, and EndLine closes the line and passes the buffer on once it has reached 64 KiB. The buffer is reserved once with 4 KiB to spare, so the line that crosses the limit normally fits without a reallocation.

A larger stdio buffer through setvbuf would be a smaller change, but it only lowers the number of system calls. The three printf calls and the format parsing per rover would remain, and setvbuf has to run before anything else is done with stdout, which is hard to promise when messages are printed during the import. Another idea is to keep the finished line of a network rover and print it again for the "$CORS$" point. That would hold the text of all such rovers in memory at once, and it would do nothing for radio jobs.

The number formatting itself I leave alone. Metres and Degrees still call ProbeMetres and ProbeDegrees, and the m_fPdop field still calls FormatFixed with 4 decimals. I could format doubles straight into the buffer with std::to_chars, but I would then have to prove that it agrees with FormatFixed for values such as NaN, and the probe's output is meant to be compared as text. So the conversion of the doubles still costs what it costs today, and it probably becomes the largest remaining part of a line. For ints the case is simple: std::to_chars gives the same decimal digits as %d, with a minus sign for values such as the link type -1. An int needs at most 11 characters, so a local array of 16 is enough.

Take a reference point with id 3 in job 1, named BASE1, at easting 482759.566. Today the first printf writes BASE 3 1 "BASE1", PrintPoint adds a blank and 482759.5660 followed by its other seven values, and a third printf writes the newline. With the buffer, the same characters are appended in the same order, and the line makes no stdio call of its own unless it is the one that brings the buffer to 65536 bytes. If rover lines are about 200 bytes long, one fwrite covers some 328 of them, where the present code needs 984 printf calls.

One detail could change the output without anyone noticing. The present code hands c_str() to %s, so a text that contains a NUL character is printed only up to that character. If a name holds A, a NUL and B, ProbeQuote keeps all three, and printf writes the opening quote and A and then stops. Appending the whole std::string would write the NUL, the B and the closing quote as well. I therefore append c_str() in the common Field helper, which stops at the same place. The strlen this costs is small beside a printf call.

Order on the stream also has to hold. MESSAGE lines, and anything an option prints, go to stdout too. The buffer uses fwrite on that same stream, not write on the descriptor, so text that already waits in stdio comes out first. Nothing else prints between the start of the loops and the end of the function, so no foreign line can fall between buffered ones.

The last block rarely reaches the limit, so PrintDocument has to call Flush after the loops and before the existing std::fflush(stdout). I keep that call explicit instead of leaving it to a destructor, because a destructor would run after the fflush and leave the tail in the stdio buffer when the function returns. A document without jobs leads to an fwrite of zero bytes, which writes nothing. The early return for a missing document stays ahead of the buffer, so that case allocates nothing.

There is one visible difference. On a terminal, stdout is normally line buffered and shows each line as it is made, whereas now the lines arrive in blocks. If the process dies in the middle of the print, up to about 64 KiB of finished lines are lost, which is probably more than stdio holds back today when output goes to a file. For a tool that prints the document in one go, I accept that.

A test should compare the complete output of the probe for a radio job and a network job with the text it gives today, including a name with a quote or a backslash. It should also use a job whose output is well over 64 KiB, so that at least one block is written inside the loops, and check that no line is lost, repeated or split at the boundary. Running an option that prints before the final document print would pin down the order on stdout.

@@ -8,6 +8,7 @@
 #include "ProbeOptions.h"
 #include "DatumZone.h"
 #include "NumberText.h"
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,10 +65,56 @@
     for (const ProbeOption& o : Registry()) std::fprintf(stderr, "  %s\n", o.help.c_str());
 }
 
-void PrintPoint(const CGPSNokta& p) {
-    std::printf(" %s %s %s %s %s %s %s %s", ProbeMetres(p.m_dEasting).c_str(), ProbeMetres(p.m_dNorthing).c_str(),
-                ProbeMetres(p.m_fHeight).c_str(), ProbeDegrees(p.m_dLat).c_str(), ProbeDegrees(p.m_dLon).c_str(),
-                ProbeMetres(p.m_dX).c_str(), ProbeMetres(p.m_dY).c_str(), ProbeMetres(p.m_dZ).c_str());
+// Builds the document's lines in one reused buffer and hands them to stdout in large blocks, so that
+// a line costs appends to memory and no formatted writes. Every field gets one blank before it.
+class LineWriter {
+public:
+    LineWriter() { m_text.reserve(kBlockBytes + kSpareBytes); }
+
+    LineWriter& Begin(const char* record) {
+        m_text += record;
+        return *this;
+    }
+    LineWriter& Int(int v) {
+        char digits[16];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v);
+        m_text += ' ';
+        m_text.append(digits, end.ptr);
+        return *this;
+    }
+    LineWriter& Fixed(double v, int decimals) { return Field(FormatFixed(v, decimals)); }
+    LineWriter& Metres(double v) { return Field(ProbeMetres(v)); }
+    LineWriter& Degrees(double v) { return Field(ProbeDegrees(v)); }
+    LineWriter& Quoted(const std::string& text) { return Field(ProbeQuote(text)); }
+
+    void EndLine() {
+        m_text += '\n';
+        if (m_text.size() >= kBlockBytes) Flush();
+    }
+    // Passes on what is left; to be called after the last line.
+    void Flush() {
+        std::fwrite(m_text.data(), 1, m_text.size(), stdout);
+        m_text.clear();
+    }
+
+private:
+    static constexpr size_t kBlockBytes = 64 * 1024;
+    static constexpr size_t kSpareBytes = 4 * 1024;  // room for the line that crosses the block size
+
+    // Takes the text up to its first NUL, as "%s" prints it.
+    LineWriter& Field(const std::string& text) {
+        m_text += ' ';
+        m_text += text.c_str();
+        return *this;
+    }
+
+    std::string m_text;
+};
+
+void PrintPoint(LineWriter& out, const CGPSNokta& p) {
+    out.Metres(p.m_dEasting).Metres(p.m_dNorthing).Metres(p.m_fHeight);
+    out.Degrees(p.m_dLat).Degrees(p.m_dLon);
+    out.Metres(p.m_dX).Metres(p.m_dY).Metres(p.m_dZ);
 }
 
 } // namespace
@@ -80,24 +127,26 @@
 // Prints nothing when the document was never built.
 void ProbeContext::PrintDocument() const {
     if (!doc) return;
+    LineWriter out;
     for (const CJobHeader* job : doc->m_jobs) {
-        std::printf("JOB %d %s %d %d %s\n", job->m_nID, ProbeQuote(job->m_strName).c_str(), job->m_nLinkType,
-                    job->m_datumZone.m_nID, ProbeQuote(job->m_strStartTime).c_str());
+        out.Begin("JOB").Int(job->m_nID).Quoted(job->m_strName).Int(job->m_nLinkType);
+        out.Int(job->m_datumZone.m_nID).Quoted(job->m_strStartTime);
+        out.EndLine();
         for (const CGPSBaseNokta* base : job->m_bases) {
-            std::printf("BASE %d %d %s", base->m_nID, job->m_nID, ProbeQuote(base->m_strName).c_str());
-            PrintPoint(*base);
-            std::printf("\n");
+            out.Begin("BASE").Int(base->m_nID).Int(job->m_nID).Quoted(base->m_strName);
+            PrintPoint(out, *base);
+            out.EndLine();
             for (const CGPSNokta* r : base->m_rovers) {
-                std::printf("ROVER %d %d %s %s", r->m_nID, r->m_nBaseID, ProbeQuote(r->m_strName).c_str(),
-                            ProbeQuote(r->m_strCode).c_str());
-                PrintPoint(*r);
-                std::printf(" %s %d %d %s %s %s %d %s %s\n", ProbeMetres(r->m_fAntennaHeight).c_str(),
-                            r->m_nAntennaMeasure, r->m_nEpochs, ProbeMetres(r->m_fHRms).c_str(),
-                            ProbeMetres(r->m_fVRms).c_str(), FormatFixed(r->m_fPdop, 4).c_str(), r->m_nSatellites,
-                            ProbeQuote(r->m_strStatus).c_str(), ProbeQuote(r->m_strSessionTime).c_str());
+                out.Begin("ROVER").Int(r->m_nID).Int(r->m_nBaseID).Quoted(r->m_strName).Quoted(r->m_strCode);
+                PrintPoint(out, *r);
+                out.Metres(r->m_fAntennaHeight).Int(r->m_nAntennaMeasure).Int(r->m_nEpochs);
+                out.Metres(r->m_fHRms).Metres(r->m_fVRms).Fixed(r->m_fPdop, 4).Int(r->m_nSatellites);
+                out.Quoted(r->m_strStatus).Quoted(r->m_strSessionTime);
+                out.EndLine();
             }
         }
     }
+    out.Flush();
     std::fflush(stdout);
 }
 
